frmMessageBox repeats itself in two spots. Its constructor writes out the same create-and-append step for each of the four buttons, with Yes handled differently and then made the default button further down. CentreWindow holds the same edge arithmetic twice, once for left and once for top, so a correction to one axis can easily miss the other. Please tidy both so that each rule is stated once. Nothing may change for users or callers: object names, texts, result codes, button order, default button, initial focus and the final position of the box all stay as they are.

The constructor fills the button row with one statement per button. cmdYesToAll, cmdNo and cmdCancel are each passed straight from AddButton into row->addWidget, while cmdYes goes through a local variable first. That variable exists because the end of the constructor needs it again, to call setDefault and, if buttons.yes is set, setFocus. So the facts about one row of buttons are spread over two places with the whole outer layout between them, and Yes looks like a different kind of button although it only has one extra role.

CentreWindow has the more awkward repetition. When the work area is valid, it calls moveLeft with a qBound over left, right and width, and then moveTop with the same qBound over top, bottom and height. The two expressions differ only in the axis. Each one carries a nested qMax for a box that is larger than the work area, and a + 1 because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Both details are easy to get wrong when somebody adjusts one copy and forgets the other.

For the row, I want the four answers as a small array inside the constructor, with object name, text, result code and visibility side by side, and one loop that creates each button and appends it. I keep the array local because the tr() calls then stay literal calls inside a member function, so the strings keep their translation context. A constant table at namespace scope would need a translation macro with the class name spelled out for every text, which brings in a new repetition. The local array can also read the flags directly from buttons.

AddButton is declared in the header with four parameters, and I leave that signature alone. Letting it append to the row itself would need a layout parameter and therefore a header change, which is more than this cleanup deserves. The array elements simply mirror the parameters AddButton already takes, so the loop only has to pass them on.

The Yes button's special role moves into the loop, where the entry with kPromptYes becomes the default button and takes the focus if it is visible. This makes the cmdYes variable unnecessary, and the two statements at the end of the constructor go away. They run earlier than before, ahead of the outer layout being built, but neither setDefault nor setFocus depends on a layout: the button is already a child of the dialog once AddButton has returned it. The buttons created afterwards do not claim the default role or the focus themselves.

For the position, I want one function that works on a single axis and a second one that applies it to both axes of a rectangle. The first takes a start, a length and the first and last pixel allowed, and contains the qBound with its qMax and + 1 exactly once. The second moves a copy of the frame with moveTo, which changes the position and not the size. A single rectangle function with both expressions inside would only relocate the duplication, so the split by axis is the part that matters. Since these signatures name QRect, I also include its header directly.

A concrete case shows that the arithmetic is the same. Take a work area with left 0, right 1919, top 0 and bottom 1039, and a frame 400 wide and 150 high whose centred position is left 1700, top 950. Today the upper limits are 1919 - 400 + 1 = 1520 and 1039 - 150 + 1 = 890, so the box lands at 1520, 890. The shared calculation gets the same four inputs per axis and returns the same pair.

The oversized case has to survive as well. With a frame 2000 wide in that work area, the limit would be -80, qMax raises it to 0, and the box starts at the left edge with its right side cut off. The new function keeps that qMax, so the result is still 0. The isValid() check stays in CentreWindow, which means that without a usable work area the frame remains where moveCenter put it.

On the row side, a default PromptButtons has cancel false and the other three flags true. All four buttons are still created in the order cmdYes, cmdYesToAll, cmdNo, cmdCancel, and cmdCancel is still passed false for its visibility. If yes is false, cmdYes remains the default button but does not receive the focus, as today. Creation order also matters for the Tab key, because Qt derives the tab order from it, so the array has to list the answers in exactly that sequence.

A test should pin down what callers can observe: the four object names with their visibility for a given PromptButtons, the code each button leaves in result_code(), and cmdYes being the default button even when it is hidden. For the position, showing the box over a parent close to the right or bottom edge and checking that its frame stays inside the available geometry would cover both axes. Existing tests that find buttons by object name should need no adjustment, since the names do not change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,11 +15,32 @@
 namespace tarvelo {
 namespace {
 
+// One answer of the button row, in the terms of AddButton.
+struct Answer {
+  const char* name;
+  QString text;
+  int code;
+  bool visible;
+};
+
 // Core texts break lines with a bare carriage return; a label only knows "\n".
 QString WithLineBreaks(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`,
+// both included. What is too long to fit starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+  return qBound(first, start, qMax(first, last - length + 1));
+}
+
+// `frame` in its own size, shifted only as far as it takes to lie within `bounds`.
+QRect ShiftedInto(QRect frame, const QRect& bounds) {
+  frame.moveTo(StartWithin(frame.left(), frame.width(), bounds.left(), bounds.right()),
+               StartWithin(frame.top(), frame.height(), bounds.top(), bounds.bottom()));
+  return frame;
 }
 
 }  // namespace
@@ -40,20 +62,27 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch();
-  QPushButton* cmdYes = AddButton("cmdYes", tr("&Yes"), kPromptYes, buttons.yes);
-  row->addWidget(cmdYes);
-  row->addWidget(AddButton("cmdYesToAll", tr("Yes to &All"), kPromptYesToAll, buttons.yes_to_all));
-  row->addWidget(AddButton("cmdNo", tr("&No"), kPromptNo, buttons.no));
-  row->addWidget(AddButton("cmdCancel", tr("&Cancel"), kPromptCancel, buttons.cancel));
+  // From left to right, which is also the tab order.
+  const Answer answers[] = {
+      {"cmdYes", tr("&Yes"), kPromptYes, buttons.yes},
+      {"cmdYesToAll", tr("Yes to &All"), kPromptYesToAll, buttons.yes_to_all},
+      {"cmdNo", tr("&No"), kPromptNo, buttons.no},
+      {"cmdCancel", tr("&Cancel"), kPromptCancel, buttons.cancel},
+  };
+  for (const Answer& answer : answers) {
+    QPushButton* button = AddButton(answer.name, answer.text, answer.code, answer.visible);
+    row->addWidget(button);
+    if (answer.code == kPromptYes) {
+      button->setDefault(true);
+      if (answer.visible) button->setFocus();
+    }
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMessage);
   layout->addSpacing(8);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  cmdYes->setDefault(true);
-  if (buttons.yes) cmdYes->setFocus();
 }
 
 QPushButton* frmMessageBox::AddButton(const char* name, const QString& text, int code,
@@ -83,12 +112,7 @@
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
   // Keep the whole box on the screen when the parent sits near an edge.
-  if (work_area.isValid()) {
-    frame.moveLeft(qBound(work_area.left(), frame.left(),
-                          qMax(work_area.left(), work_area.right() - frame.width() + 1)));
-    frame.moveTop(qBound(work_area.top(), frame.top(),
-                         qMax(work_area.top(), work_area.bottom() - frame.height() + 1)));
-  }
+  if (work_area.isValid()) frame = ShiftedInto(frame, work_area);
   move(frame.topLeft());
 }
 
